A scenario can only describe what the tool writes to standard output. Real tools put their complaints on standard error, and some end one stream while they keep running, so neither case can be played to the program under test today.

Scenario entries should accept `onto STREAM`, with `stdout` or `stderr`, to choose where the text that follows goes, and `close` to end the current stream while the tool runs on. An entry starts on `stdout`. Any other stream name in the answering entry ends the tool with status 92. Entries without these lines must answer as before.

Everything that a scenario entry writes ends up on `stdout`. `copy_file`, `copy_lines` and `repeat` each name `stdout` directly, `wait_ms` flushes it, and `main` decides between the entry's status and 93 by flushing it as well. The stream is therefore a fixed property of the helpers and not something that an entry can say.

That matters because this program stands for a shell and a disk utility, and such tools commonly report trouble on standard error. The code under test probably reads both pipes, and the interesting mistakes are there: mixing the two streams, losing the message, or blocking because one pipe fills up while the other is being read. None of that can be provoked with a tool that stays silent on standard error.

A small example shows the gap. Take an entry with the lines `onto stderr`, `output`, `disk busy`, `.` and `exit 5`. Under the present lines `onto stderr` matches no branch of `answer` and is passed over, so `disk busy` goes to `stdout` and the status is 5. Under the new lines `disk busy` goes to `stderr`, `stdout` stays empty, and the status is still 5.

The most obvious alternative is a second block word, a sibling of `output` whose lines go to standard error. I decide against it because it covers only literal lines. `file` and `repeat` would each need a twin too, and `repeat` on standard error is the most useful case of all, since it is how a scenario fills that pipe. One word that selects the stream for whatever comes after it serves all three kinds of writing.

So I keep the current stream in a static `out`, next to `request` and `scenario`, and let the helpers write to it. Passing a `FILE*` through every helper would also work, but the file already keeps its per-run state in statics, and the selected stream has to survive from one scenario line to the next anyway.

Order is the first thing to get right. If the caller sends both streams to the same pipe, text must arrive in the order in which the entry gives it. `select_stream` therefore flushes the stream that it leaves before it moves `out`. For an entry that writes `a` to `stdout`, `b` to `stderr` and then `c` to `stdout`, a shared pipe receives `a`, `b`, `c`. Without that flush, `a` could sit in the buffer of `stdout` until after `b`.

This rule also keeps the rest simple. Only the stream in `out` can hold bytes back, so `wait_ms`, the `signal` branch and the end of `main` need to flush just that one. A flush that fails while streams are being switched must not be lost, because the final check looks only at the last stream. `flush_out` therefore ends the tool with 93, the status that `main` already uses for the same failure.

Standard error is normally unbuffered, which would make `repeat` costly. With `%d` in the text, each line takes an `fwrite`, an `fprintf` and a `putc`, and each of these could become its own system call. I give `stderr` a full buffer with `setvbuf` in `main`, before `answer` runs and before anything is written to it. The flushes at a delay, a switch, a signal and the end then make the text visible at the same moments as on `stdout`.

The second word is `close`. A reader that waits for the end of the output and then waits for the process takes a different path when the tool lingers after closing its output. Consider `output` with the line `part`, then `close`, `delay 2000` and `exit 0`. At present `close` is passed over, so the reader gets `part` but sees no end of file until the tool exits about two seconds later. With the new lines the end of file follows `part` at once, provided nobody else holds the pipe open, and the exit still comes two seconds later.

`fclose` looks natural for this, but it is wrong here. `main` still flushes `out` at the end, and using a stream after `fclose` is undefined. `close_stream` flushes and then closes only the descriptor. The `FILE` object stays valid and its buffer is empty, so the last flush has nothing to write and the entry's status stands. A scenario that writes to the closed stream anyway makes a mistake, and the failed write normally surfaces as 93 or, through `copy_file`, as 95. The header comment tells authors not to do it.

A misspelt stream such as `onto sterr` deserves a clear outcome. Passing over it would send the text to the wrong stream and leave the author puzzled. `select_stream` ends the tool with 92 instead, a number that the header comment now explains. The check is made only in an entry that fits, just as `file` opens its path only then.

In `answer`, the chain would gain two more branches among those that write. I move the writing words into `write_part` and leave conditions, delays and endings in `answer`. `output` must still reach `copy_lines` when the entry does not fit, because its text has to be consumed and not read as scenario lines. That is why `write_part` receives `fits` and does not get skipped. Lines that nobody recognises are still passed over.

The `signal` branch needs one more line. A signal that does not end the process, for instance 0 or one that is ignored, lets the loop go on to the next entry. That entry must start on `stdout`, so `out` is set back after `raise`; the flush just before it means that nothing is left behind. The `exit` branch does not need this, because an entry that fits returns there, and one whose conditions come first and fail never moves `out`.

Tests should pin down that text after `onto stderr` arrives on standard error only, and that the order holds when both streams share one pipe. They should also check that a large `repeat` on standard error arrives complete, that `close` followed by `delay` gives an early end of file with the right status, and that an unknown stream gives 92. Existing scenarios cover the compatible side: `out` begins as `stdout`, so an entry without the new words takes the same writes and flushes as now.

@@ -7,14 +7,17 @@
  *                    arguments and standard input
  *   times N          only the first N requests that hold it
  *   delay MS         wait; what was written before it is there to be read
+ *   onto STREAM      what the entry writes from there on goes to STREAM, "stdout" (as at its start) or "stderr"
+ *   close            the stream being written to is closed and the tool goes on; write nothing more to it
  *   output           the lines up to one that is "." are written
  *   file PATH        the bytes of the file are written
  *   repeat N TEXT    the text is written N times, each with a newline; "%d" in it is the number of the line
  *   signal N         end by that signal
  *   exit N           end with that status; closes the entry, as "signal" does
  *
- * The first entry that fits is the answer; without one the tool ends with 99. Requests are appended to SCENARIO.sent as
- * "=== NAME [ARG]...", a newline and standard input, byte for byte.
+ * The lines from "delay" to "repeat" may come more than once and in any order. The first entry that fits is the
+ * answer; without one the tool ends with 99, and a STREAM of another name in it ends the tool with 92. Requests are
+ * appended to SCENARIO.sent as "=== NAME [ARG]...", a newline and standard input, byte for byte.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -37,6 +40,8 @@
 static char request[REQUEST_SIZE];
 static size_t request_size;
 static const char* scenario;
+/* Where the entry writes at the moment: stdout or stderr. */
+static FILE* out;
 
 static void add(const char* text)
 {
@@ -75,6 +80,32 @@
     close(file);
 }
 
+static void flush_out(void)
+{
+    if (fflush(out) != 0) exit(93);
+}
+
+/*
+ * The stream that is left is flushed first. So both keep their order where they share a pipe, and only the one being
+ * written to can hold bytes back.
+ */
+static void select_stream(const char* name)
+{
+    FILE* next = NULL;
+    if (strcmp(name, "stdout") == 0) next = stdout;
+    if (strcmp(name, "stderr") == 0) next = stderr;
+    if (next == NULL) exit(92);
+    flush_out();
+    out = next;
+}
+
+/* Only the descriptor is closed: the stream is still flushed at the end, when it has nothing left to write. */
+static void close_stream(void)
+{
+    flush_out();
+    close(fileno(out));
+}
+
 /* How often the entry has been looked at for a request that it fits, this time included. */
 static long count_use(int entry)
 {
@@ -93,7 +124,7 @@
     FILE* file = fopen(path, "rb");
     if (file == NULL) exit(96);
     for (size_t size; (size = fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        if (fwrite(buffer, 1, size, stdout) != size) exit(95);
+        if (fwrite(buffer, 1, size, out) != size) exit(95);
     }
     fclose(file);
 }
@@ -102,7 +133,7 @@
 {
     char line[LINE_SIZE];
     while (fgets(line, sizeof line, file) != NULL && strcmp(line, ".\n") != 0) {
-        if (wanted) fputs(line, stdout);
+        if (wanted) fputs(line, out);
     }
 }
 
@@ -113,16 +144,16 @@
     const int has_number = strstr(text, "%d") != NULL;
     if (*text == ' ') ++text;
     const size_t front = has_number ? (size_t)(strstr(text, "%d") - text) : strlen(text);
-    for (long i = 1; i <= count && !ferror(stdout); ++i) {
-        fwrite(text, 1, front, stdout);
-        if (has_number) printf("%ld%s", i, text + front + 2);
-        putc('\n', stdout);
+    for (long i = 1; i <= count && !ferror(out); ++i) {
+        fwrite(text, 1, front, out);
+        if (has_number) fprintf(out, "%ld%s", i, text + front + 2);
+        putc('\n', out);
     }
 }
 
 static void wait_ms(long ms)
 {
-    fflush(stdout);
+    fflush(out);
     const struct timespec pause = {ms / 1000, ms % 1000 * 1000000};
     nanosleep(&pause, NULL);
 }
@@ -133,6 +164,28 @@
     if (strncmp(line, word, size) != 0) return 0;
     *rest = line + size;
     return 1;
+}
+
+/*
+ * Carries out a line that says what is written and where; any other line is passed over. An entry that does not fit
+ * writes nothing, but the text of its "output" has to be read all the same.
+ */
+static void write_part(const char* line, FILE* file, int fits)
+{
+    const char* rest = NULL;
+    if (strcmp(line, "output") == 0) {
+        copy_lines(file, fits);
+    } else if (!fits) {
+        return;
+    } else if (after(line, "onto ", &rest)) {
+        select_stream(rest);
+    } else if (strcmp(line, "close") == 0) {
+        close_stream();
+    } else if (after(line, "file ", &rest)) {
+        copy_file(rest);
+    } else if (after(line, "repeat ", &rest)) {
+        repeat(rest);
+    }
 }
 
 static int answer(FILE* file)
@@ -148,21 +201,19 @@
             fits = fits && count_use(entry) <= atol(rest);
         } else if (after(line, "delay ", &rest)) {
             if (fits) wait_ms(atol(rest));
-        } else if (strcmp(line, "output") == 0) {
-            copy_lines(file, fits);
-        } else if (after(line, "file ", &rest)) {
-            if (fits) copy_file(rest);
-        } else if (after(line, "repeat ", &rest)) {
-            if (fits) repeat(rest);
         } else if (after(line, "signal ", &rest)) {
-            fflush(stdout);
+            fflush(out);
             if (fits) raise(atoi(rest));
+            /* The signal may not have ended the tool: the next entry starts with stdout again. */
+            out = stdout;
             fits = 1;
             ++entry;
         } else if (after(line, "exit ", &rest)) {
             if (fits) return atoi(rest);
             fits = 1;
             ++entry;
+        } else {
+            write_part(line, file, fits);
         }
     }
     return 99;
@@ -175,6 +226,9 @@
     if (file == NULL) return 94;
     read_request(argc, argv);
     append("sent", request, request_size);
+    out = stdout;
+    /* Without a buffer a long "repeat" would take several system calls for each line. */
+    setvbuf(stderr, NULL, _IOFBF, BUFSIZ);
     const int status = answer(file);
-    return fflush(stdout) == 0 ? status : 93;
-}
+    return fflush(out) == 0 ? status : 93;
+}
